The attachment tests check names, sizes and counts but hardly look at what the attachments hold. In the attach and list test every source is four bytes long, so a mixed-up copy would pass. The refusal test counts one attachment, which a converted or overwritten note would also satisfy. Make these tests confirm contents after attaching, after detaching and after a refusal. Also cover two records that each have their own attachment, and adding pages to one attachment while its neighbours and the source files stay as they are, without requiring qpdf for that.

The attach and list test copies two receipts and one manual into a record, then checks the printed names and the listing. The receipt source holds "paid" and the manual takes the helper's default "text", so each size in the expected listing is 4. The comment beside that listing says as much. That makes the size column useless for telling the two sources apart.

Suppose attach wrote the receipt's bytes into manual.txt. The names would still be manual.txt, receipt-(1).txt and receipt.txt, and the sizes would still be 4, 4 and 4, so the present checks would pass. If the manual source holds "turn it on" instead, the right listing shows 10 for manual.txt and 4 for each receipt, and the same mistake shows 4 where 10 is expected.

Different sizes are not enough by themselves, because damaged data of the right length would still slip through. I therefore also want to compare bytes. The expected value is a map from attachment name to content, so one comparison catches a missing name, an extra name and wrong data together.

To build that map I take the names from the files command and read each one from the record's folder. I could list the folder directly instead, but the tests only establish where a named attachment lies, not that the folder holds nothing else. Starting from the command's own listing avoids that assumption and also checks that each listed name has a readable file behind it.

A file that cannot be read should fail the check that asked for it, not end the whole run. So bytesOf warns and returns an empty array. The files whose expected bytes are written out in these tests all have content, so an empty result cannot match them. Stopping the run makes sense when a source cannot be written, because then the test itself is broken, but a missing attachment is exactly the kind of result a test should report.

The folder and files helpers are tied to m_record today. A test with two records needs both of them for another id, so I give each an overload that takes the record, and the versions without arguments call it with m_record. Existing calls such as files().size() then mean what they meant before. Passing the id everywhere would touch many lines for no gain.

After detaching receipt.txt, the present test confirms that this file is gone from the folder and that two entries remain. It does not say which two, nor what they hold. I compare the remaining contents with manual.txt and receipt-(1).txt, and I check that the user's own receipt outside the library still reads "paid". Detaching must take away the library's copy and leave the source alone.

A second detach of the same name belongs there too. The name no longer exists in the record, so the command should exit with 1, as it does for the row where NOTE.TXT differs from note.txt only in case. I also look for the words that introduce the attachments the record does have, and then compare the contents again, because a refusal that removes something else would be worse than a wrong message.

Keeping records apart deserves a test of its own. I add a Lamp beside the Radio and attach radio.txt with "tuner" to one and lamp.txt with "bulb" to the other. Detaching radio.txt through the Lamp's id must fail with status 1 and name lamp.txt as what the Lamp has. Both records must then hold what they held before. Detaching lamp.txt properly must empty the Lamp and leave the Radio's file intact.

I use different file names for the two records on purpose. The same name in both would be interesting, but its outcome depends on whether numbering looks at one record or the whole library, and I would be inferring that. With distinct names the expected error follows from the existing refusal that lists a record's attachments.

The refusal test ends by counting one entry, while its comment claims that nothing was attached, detached or converted. The count does not support the last claim. If a refused append turned note.txt into note.pdf, there would still be one entry and the test would pass. Comparing with a map of note.txt to "text" rejects that result, and it also rejects a note.txt whose bytes were changed. Since FILE is the same note on disk, I check that source as well.

Adding pages needs a check on everything around the target. I attach front.jpg, manual.pdf and note.txt, append a picture to front.jpg, and expect front.pdf in its place with data that starts with "%PDF-". With the changed attachment taken out of both maps, the rest must be equal. Then I append to manual.pdf and expect its bytes to differ while front.pdf and note.txt keep theirs.

For that test I take the attached bytes as the baseline for the neighbours instead of assuming that a picture is stored exactly like its source. Whether attach re-encodes pictures is not something I need to settle here. The source pictures are compared with their own earlier bytes, which pins down that appending only reads them. None of this counts pages or validates a PDF, so it needs no qpdf and can run where that program is absent.

The other points to watch are small. QMap needs its own include. The expected maps sit in named variables because commas inside braces would split the arguments of QCOMPARE. The listing's expected text and its comment must change along with the manual's content, since the size there becomes 10. The existing count checks stay, because they give a clearer failure than a map comparison when an entry is simply missing.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -68,11 +69,41 @@
             writer.newPage();
         return path;
     }
-    QString folder() const { return QDir(m_library).filePath(QStringLiteral("Files/") + m_record); }
-    QJsonArray files()
-    {
-        QString out, err;
-        if (run({ "files", m_record, "--format", "json" }, &out, &err) != 0)
+    // Attachment names, each with the bytes it holds.
+    using Contents = QMap<QString, QByteArray>;
+
+    QString folder() const { return folder(m_record); }
+    QString folder(const QString &record) const
+    {
+        return QDir(m_library).filePath(QStringLiteral("Files/") + record);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        // An unreadable file gives no bytes, which matches none of the contents written out in the
+        // tests, so the check that asked fails and the run goes on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return {};
+        }
+        return f.readAll();
+    }
+    // The names come from the files command and the bytes from the record's folder.
+    Contents attached(const QString &record)
+    {
+        Contents found;
+        const QJsonArray listed = files(record);
+        for (const auto &entry : listed) {
+            const QString name = entry.toObject().value("fileName").toString();
+            found.insert(name, bytesOf(QDir(folder(record)).filePath(name)));
+        }
+        return found;
+    }
+    QJsonArray files() { return files(m_record); }
+    QJsonArray files(const QString &record)
+    {
+        QString out, err;
+        if (run({ "files", record, "--format", "json" }, &out, &err) != 0)
             qWarning("files failed: %s", qPrintable(err));
         // A failed run leaves out empty, which parses to an empty array, so size checks fail
         // instead of reading garbage.
@@ -110,7 +141,7 @@
     void attachListDetach()
     {
         const QString receipt = file(QStringLiteral("receipt.txt"), "paid");
-        file(QStringLiteral("box/a/manual.txt"));
+        file(QStringLiteral("box/a/manual.txt"), "turn it on");
         file(QStringLiteral("box/.DS_Store"));
         QString out, err;
         // The receipt goes in twice along with a folder. The second copy gets a numbered name, the
@@ -119,11 +150,17 @@
         QCOMPARE(out, QStringLiteral("receipt.txt\nreceipt-(1).txt\nmanual.txt\n"));
         // Attaching leaves the source file where it was.
         QVERIFY(QFileInfo::exists(receipt));
+        QCOMPARE(bytesOf(receipt), QByteArray("paid"));
+        // Each attachment holds the bytes of its own source, the numbered copy included.
+        const Contents all { { "manual.txt", "turn it on" },
+                             { "receipt-(1).txt", "paid" },
+                             { "receipt.txt", "paid" } };
+        QCOMPARE(attached(m_record), all);
 
         QCOMPARE(run({ "files", m_record }, &out), 0);
-        // Each line holds a name, a type and a size, in name order. Every size is 4: the bytes of
-        // "paid" and of the default "text".
-        QCOMPARE(out, QStringLiteral("manual.txt\tother\t4\nreceipt-(1).txt\tother\t4\nreceipt.txt\tother\t4\n"));
+        // Each line holds a name, a type and a size, in name order. The sizes tell the sources
+        // apart: 10 bytes for "turn it on" and 4 for "paid".
+        QCOMPARE(out, QStringLiteral("manual.txt\tother\t10\nreceipt-(1).txt\tother\t4\nreceipt.txt\tother\t4\n"));
         const QJsonArray listed = files();
         QCOMPARE(listed.size(), 3);
         // The JSON keeps the same order, so index 2 is receipt.txt.
@@ -141,6 +178,41 @@
         QCOMPARE(run({ "detach", m_record, "receipt.txt" }, &out, &err), 0);
         QVERIFY(!QFileInfo::exists(QDir(folder()).filePath("receipt.txt")));
         QCOMPARE(files().size(), 2);
+        const Contents rest { { "manual.txt", "turn it on" }, { "receipt-(1).txt", "paid" } };
+        QCOMPARE(attached(m_record), rest);
+        // Only the library's copy goes; the source outside it stays.
+        QCOMPARE(bytesOf(receipt), QByteArray("paid"));
+
+        // The name is gone from the record, so a second detach is refused and takes nothing else.
+        QCOMPARE(run({ "detach", m_record, "receipt.txt" }, &out, &err), 1);
+        QVERIFY2(err.contains("its attachments are"), qPrintable(err));
+        QCOMPARE(attached(m_record), rest);
+    }
+
+    void recordsKeepTheirOwnAttachments()
+    {
+        QString out, err;
+        QCOMPARE(run({ "add", "item=Lamp" }, &out), 0);
+        const QString lamp = out.trimmed();
+        QVERIFY(lamp != m_record);
+        QCOMPARE(run({ "attach", m_record, file(QStringLiteral("radio.txt"), "tuner") }), 0);
+        QCOMPARE(run({ "attach", lamp, file(QStringLiteral("lamp.txt"), "bulb") }), 0);
+        const Contents ofRadio { { "radio.txt", "tuner" } };
+        const Contents ofLamp { { "lamp.txt", "bulb" } };
+        QCOMPARE(attached(m_record), ofRadio);
+        QCOMPARE(attached(lamp), ofLamp);
+
+        // A name is looked up in the given record alone, and the error names that record's files.
+        QCOMPARE(run({ "detach", lamp, "radio.txt" }, &out, &err), 1);
+        QVERIFY2(err.contains("its attachments are lamp.txt"), qPrintable(err));
+        QCOMPARE(attached(m_record), ofRadio);
+        QCOMPARE(attached(lamp), ofLamp);
+
+        // Emptying one record leaves the other as it was.
+        QCOMPARE(run({ "detach", lamp, "lamp.txt" }, &out, &err), 0);
+        QVERIFY(!QFileInfo::exists(QDir(folder(lamp)).filePath("lamp.txt")));
+        QCOMPARE(files(lamp).size(), 0);
+        QCOMPARE(attached(m_record), ofRadio);
     }
 
     void refusals_data()
@@ -181,9 +253,13 @@
         QString out, err;
         QCOMPARE(run(args, &out, &err), status);
         QVERIFY2(err.contains(says), qPrintable(err));
-        // Only the note remains after any row, so no refused call attached, detached or converted
-        // anything.
+        // Only the note remains after any row, under its own name and with its own bytes, so no
+        // refused call attached, detached or converted anything.
         QCOMPARE(files().size(), 1);
+        const Contents untouched { { "note.txt", "text" } };
+        QCOMPARE(attached(m_record), untouched);
+        // The source that FILE stands for is as it was, too.
+        QCOMPARE(bytesOf(note), QByteArray("text"));
     }
 
     void appendPagesToAPicture()
@@ -230,6 +306,46 @@
         QCOMPARE(before.readAll(), bytes);
     }
 
+    // Compares bytes only and counts no pages, so it runs without qpdf.
+    void appendPagesLeavesTheRestAlone()
+    {
+        const QString front = image(QStringLiteral("front.jpg"), { 200, 100 }, "JPEG");
+        const QString back = image(QStringLiteral("back.png"), { 80, 160 }, "PNG");
+        const QByteArray frontBytes = bytesOf(front);
+        const QByteArray backBytes = bytesOf(back);
+        const QString manual = pdf(QStringLiteral("manual.pdf"), 1);
+        const QString note = file(QStringLiteral("note.txt"), "keep me");
+        QString out, err;
+        QCOMPARE(run({ "attach", m_record, front, manual, note }, &out, &err), 0);
+        Contents before = attached(m_record);
+        const QStringList names { "front.jpg", "manual.pdf", "note.txt" };
+        QCOMPARE(QStringList(before.keys()), names);
+        QCOMPARE(before.value("note.txt"), QByteArray("keep me"));
+
+        // The picture gives way to a PDF; without these two the record holds what it held.
+        QCOMPARE(run({ "attach", "--append-to", "front.jpg", m_record, back }, &out, &err), 0);
+        QCOMPARE(out, QStringLiteral("front.pdf\n"));
+        const Contents converted = attached(m_record);
+        QVERIFY(converted.value("front.pdf").startsWith("%PDF-"));
+        Contents others = converted;
+        others.remove("front.pdf");
+        before.remove("front.jpg");
+        QCOMPARE(others, before);
+
+        // Pages added to the manual change the manual and neither of its neighbours.
+        QCOMPARE(run({ "attach", "--append-to", "manual.pdf", m_record, back }, &out, &err), 0);
+        const Contents extended = attached(m_record);
+        QCOMPARE(extended.size(), 3);
+        QVERIFY(extended.value("manual.pdf").startsWith("%PDF-"));
+        QVERIFY(extended.value("manual.pdf") != converted.value("manual.pdf"));
+        QCOMPARE(extended.value("front.pdf"), converted.value("front.pdf"));
+        QCOMPARE(extended.value("note.txt"), QByteArray("keep me"));
+
+        // The sources are only read.
+        QCOMPARE(bytesOf(front), frontBytes);
+        QCOMPARE(bytesOf(back), backBytes);
+    }
+
     void appendPagesStaysInTheLibrary()
     {
         const QString elsewhere = pdf(QStringLiteral("elsewhere.pdf"), 1);
